When a grid test fails, the output shows little about how the grid got there. A mismatch in the recorded codes prints bare numbers such as -2 and -100. Whatever the owner received before its records were cleared is gone, and the clicks and keys that led to the failure do not appear at all.

A failing test should print, in order, the input sent through the shared helpers and the notifications and commands the recording owner received, with readable names. The output must stay bounded in length. Passing tests should print nothing extra, and what tests record and compare must stay as it is.

The recording owner keeps its evidence in separate containers. Notifications go into `notices`, commands into `commands`, and `Codes()` reduces the notices to a `std::vector<int>`. That suits comparisons, but it explains little when a comparison fails. An expectation on `NM_CLICK, LVN_ITEMCHANGING, LVN_ITEMCHANGED` that goes wrong is printed by googletest as -2, -100 and -101, and the reader has to translate those numbers by hand from the grid's definitions.

Two more things are lost. `MakeShownGrid` ends with `shown->owner.Clear()`, because creating, showing, sizing and focusing may already have notified the owner. That is right for the test's own checks, but those early events cannot be inspected afterwards. The input helpers also leave no trace: `Click` passes its point straight to `QTest::mouseClick`, and `Key` and `Type` are one-line forwards to `QTest`. After a failure, the relation between an input and the notifications it caused has to be reconstructed from the test's source.

What I want is one chronological journal per test, which the helpers and the owner both write to and which is printed only when the test fails. Putting input and notifications into the same sequence is the main point. A notice becomes much easier to judge when the click that caused it stands directly above it.

I considered building the report from the owner's existing vectors. They cannot give the order between a command and a notice, because each kind has its own vector, and they lose everything at `Clear()`. Reading them at the end of a test would also need a pointer to an owner that belongs to a `ShownGrid`, and that object is normally a local of the test body and already destroyed by then. A journal of plain strings at namespace scope has no such lifetime problem, and it needs no new member in `RecordingOwner`.

For printing, a googletest event listener fits. `OnTestStart` empties the journal, so a test never inherits lines from the one before it. `OnTestEnd` checks `info.result()->Failed()` and returns at once for a test that passed, so a green run looks exactly as it does today. googletest calls the end events in reverse order of registration, so the journal should appear just before the default printer's line that marks the test as failed.

Where the listener is registered matters. `PinnedLook::SetUp` looks like the natural place, but googletest may run environments again for each round of `--gtest_repeat`, and every round would then append another printer and multiply the output. I register it during static initialisation instead, next to `g_look`, which already calls into googletest at that point. The listener makes no Qt calls, so it does not have to wait for the `QApplication`. googletest takes ownership of it, as it does of the environment.

The length has to be bounded, since a test may loop over many keys or cells. `Note` keeps the last 100 lines in a `std::deque` and counts what it drops from the front. For a test that produces 130 lines, the output says that 30 earlier lines are left out and then prints the remaining 100. I drop the oldest lines because the events closest to the end are usually the ones that matter. Cache hints and display requests stay out of the journal altogether: painting in virtual mode can produce many of them, and `Codes()` leaves them out for the tests as well.

Each input line has to be written before the event is sent. The grid notifies its owner synchronously, so a line written after `QTest::mouseClick` would end up below the notices it caused. Lines from the owner are indented by two spaces, which makes each input read like a heading over its consequences. Commands arrive later, from the event loop, so `BN_CLICKED` may come after a further input. The journal shows that true order, which is useful in itself.

Take a double click at (99, 10), which one of the input tests sends. At present it leaves no trace in the output of a failing test. With the journal, the output has the line `double click (99, 10)`, followed by whatever the owner received, for instance `NM_DBLCLK row 0 col 1` if the grid reports the click there. The helper sends several mouse events for one double click, but it writes a single line, because the test asked for a single action.

As a second example, take `Key(&grid, Qt::Key_X, Qt::ControlModifier)`, which a transfer test uses to cut. It becomes `key Ctrl+X`. The modifiers come from a small helper that `Click` shares, so a click with Control held reads `Ctrl+click` and then the point. The key's own name comes from `QKeySequence`, which spares me a second table of names. `Type(&grid, "C")` becomes `type "C"`, with the text in quotation marks so that blanks in it can be seen.

For notices I write the constant's name, the row and the column. The scripted answer is added only when it is not 0: if a test scripts -1 for `LVN_BEGINLABELEDIT`, the line ends with `, answered -1`, which explains at once why no editor opened. To do this, `OnGridNotify` computes the answer into a local before returning it. The lookup through `find` and the value returned stay the same, so the grid receives exactly the answer it gets now. A code without a name in the switch falls back to its number.

`MakeShownGrid` writes a line of its own right after `Clear()`, with the counts, the fixed counts and the client size. Events from creating and showing the grid therefore stand above that line, while those the test's vectors still hold begin below it. With the defaults it reads `shown grid 5 x 4, fixed 1 x 1, client 200 x 100`. A test that builds two grids gets two such lines. The notices do not say which of the two grids sent them, and I accept that here, because the row, the column and the preceding input usually settle it.

The tests' interface does not change. The signatures stay as they are, the vectors receive the same entries, and the journal is reachable only from within this source file. Tests that use the helpers with an owner of their own still get their input lines, only without notices. The running cost is a few short strings per event, which is probably negligible next to sending a mouse event through Qt.

I see little value in an automated test for the printed text, since it would need a test that fails on purpose. A manual check is enough: break one expectation in an input test temporarily and confirm that the clicks stand above their notices and that the names are right. Running the same test with `--gtest_repeat=2` should print the journal once per round, and an unbroken run should show no journal at all.

@@ -6,8 +6,13 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QStyle>
+#include <QKeySequence>
 #include <QTest>
+#include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "grid/GridPaint.h"
 
@@ -35,6 +40,71 @@
 // Qt calls wait in SetUp. googletest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const g_look = ::testing::AddGlobalTestEnvironment(new PinnedLook);
 
+// What happened in the running test, oldest first: the input sent through the helpers below, and
+// the notices and commands the owners received, indented under it. Cache hints and display requests
+// are left out, because painting in virtual mode can send a great many. Only the last lines are
+// kept; the others are counted.
+constexpr std::size_t kJournalLines = 100;
+std::deque<std::string> g_journal;
+std::size_t g_journalDropped = 0;
+
+void Note(std::string line) {
+  g_journal.push_back(std::move(line));
+  if (g_journal.size() <= kJournalLines) return;
+  g_journal.pop_front();
+  ++g_journalDropped;
+}
+
+// Prints the journal of a test that failed; a test that passed prints nothing.
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_journal.clear();
+    g_journalDropped = 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || g_journal.empty()) return;
+    std::printf("Input and notifications of the failed test, oldest first:\n");
+    if (g_journalDropped > 0) std::printf("  (%zu earlier lines left out)\n", g_journalDropped);
+    for (const std::string& line : g_journal) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+};
+// Registered here and not in PinnedLook::SetUp, which may run again in each round of
+// --gtest_repeat and would then add a further printer. googletest owns this object as well.
+[[maybe_unused]] const bool g_journalPrinter = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+  return true;
+}();
+
+std::string NoticeName(int code) {
+  switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RCLICK: return "NM_RCLICK";
+    case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case LVN_BEGINLABELEDIT: return "LVN_BEGINLABELEDIT";
+    case LVN_ENDLABELEDIT: return "LVN_ENDLABELEDIT";
+    case LVN_BEGINDRAG: return "LVN_BEGINDRAG";
+    default: return "notice " + std::to_string(code);
+  }
+}
+
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The modifiers as a prefix, such as "Ctrl+"; empty without any.
+std::string ModsText(Qt::KeyboardModifiers mods) {
+  std::string text;
+  if (mods & Qt::ControlModifier) text += "Ctrl+";
+  if (mods & Qt::AltModifier) text += "Alt+";
+  if (mods & Qt::ShiftModifier) text += "Shift+";
+  if (mods & Qt::MetaModifier) text += "Meta+";
+  return text;
+}
+
 }  // namespace
 
 // The code decides which structure the header really is, so it is tested before each cast. Cache
@@ -55,10 +125,17 @@
   // Looked up with find because operator[] would insert a 0 for each unscripted code and change
   // the script.
   const auto it = answers.find(nm->code);
-  return it == answers.end() ? 0 : it->second;
-}
-
-void RecordingOwner::OnGridCommand(unsigned, unsigned nCode, CGridCtrl*) { commands.push_back(nCode); }
+  const LRESULT answer = it == answers.end() ? 0 : it->second;
+  std::string line = "  " + NoticeName(nm->code) + " row " + std::to_string(nm->row) + " col " + std::to_string(nm->col);
+  if (answer != 0) line += ", answered " + std::to_string(answer);
+  Note(std::move(line));
+  return answer;
+}
+
+void RecordingOwner::OnGridCommand(unsigned, unsigned nCode, CGridCtrl*) {
+  commands.push_back(nCode);
+  Note("  command " + (nCode == BN_CLICKED ? std::string("BN_CLICKED") : std::to_string(nCode)));
+}
 
 std::vector<int> RecordingOwner::Codes() const {
   std::vector<int> codes;
@@ -98,6 +175,9 @@
   // Creating, showing, sizing and focusing may already have notified the owner. Clearing last lets
   // a test start from empty records; scripted answers and fill are left as they are.
   shown->owner.Clear();
+  // The journal keeps those early events; this line marks where the owner's records begin.
+  Note("shown grid " + std::to_string(rows) + " x " + std::to_string(cols) + ", fixed " + std::to_string(fixedRows) +
+       " x " + std::to_string(fixedCols) + ", client " + std::to_string(width) + " x " + std::to_string(height));
   return shown;
 }
 
@@ -116,6 +196,8 @@
 }
 
 void Click(CGridCtrl& grid, QPoint point, Qt::KeyboardModifiers mods) {
+  // Noted before the event is sent, here and below, so that the notices it causes follow it.
+  Note(ModsText(mods) + "click " + PointText(point));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, point);
 }
 
@@ -124,15 +206,22 @@
 }
 
 void DoubleClick(CGridCtrl& grid, QPoint point) {
+  Note("double click " + PointText(point));
   // A double click arrives as press, release, double click, release.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point);
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point);
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
-void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(target, key, mods); }
-
-void Type(QWidget* target, const QString& text) { QTest::keyClicks(target, text); }
+void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods) {
+  Note("key " + ModsText(mods) + QKeySequence(static_cast<int>(key)).toString().toStdString());
+  QTest::keyClick(target, key, mods);
+}
+
+void Type(QWidget* target, const QString& text) {
+  Note("type \"" + text.toStdString() + "\"");
+  QTest::keyClicks(target, text);
+}
 
 void Pump() {
   // processEvents does not reliably run deleteLater requests outside a nested event loop, so they
